The running instance drops, by design, a hand-over that arrives while it is still opening its own collection. The damaged-messages test sends its final sound message once, so on a loaded machine it can fail although the program is right. Its damaged messages can also be dropped unread just after start-up. The test should survive a dropped sound message, and send the damaged ones only after the instance has acted on a hand-over.

The end of this test encodes one message for the collection `third`, calls `send` once, and polls `storedRecentFiles()` for up to 20000 ms. That assumes the single message is acted on. The running instance probably ignores a hand-over while it is busy opening a collection, and then no amount of polling helps, because nothing sends the message again. The failure would look like an instance that stopped listening after the damaged input, which is exactly what the test is meant to detect.

The same gap weakens the first half of the test. The check that `third.toUpper()` is not among the stored recent files also holds when the instance never read the message with that path. If the instance is still opening its first collection when the damaged messages arrive, they are probably dropped before anything tries to decode them, and the test passes without having exercised much. So I want evidence that hand-overs are being acted on before the damaged list is sent, as well as a dependable sound message afterwards.

I put the repetition into a local lambda, `handOver`, because both moments need the same thing: send a sound message, wait up to 3000 ms for the path to be listed, and send again if it is not, for at most ten attempts. Raising the 20000 ms timeout would not help, since a dropped message stays dropped. Repeating inside `send` would be wrong too, because a damaged message has no listing to wait for. A fixed pause before the damaged messages would only guess at how long a slow machine needs, whereas a listed collection shows that a hand-over really was acted on.

Suppose the instance is busy when the message for `third` arrives and drops it. With the present lines the list never contains `third`, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 20000 ms. With `handOver`, the first attempt runs out after 3000 ms, the second one sends the same payload again, the path appears, and the lambda returns true. When nothing is dropped, the first attempt returns as soon as a poll finds the path, and polls are 100 ms apart. An instance that has really stopped acting on messages still fails the test, after about 30 seconds.

Two edges matter. If `send` itself fails, for example because the socket no longer accepts a connection, `QTest::currentTestFailed()` makes the lambda return false at once instead of going through the remaining attempts. Also, a listed `ready` collection does not strictly prove that the instance has finished opening it, so a damaged message could still meet a short busy spell; the window is much smaller than at start-up, but I do not claim that it is gone. The checks on the upper-case path and on the process state stay as they are, and the final check still pins down that a sound message is acted on after the damaged ones.

@@ -210,6 +210,30 @@
         qToBigEndian(value, bytes.data());
         return bytes;
     };
+    // The instance drops a hand-over that arrives while it is busy opening a collection, so a
+    // sound message is repeated until its collection is listed.
+    auto handOver = [this](const QString &collection) {
+        const QByteArray payload =
+                CHandOverMessage::encode({QStringLiteral("prog"), collection});
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            send(payload);
+            if (QTest::currentTestFailed())
+                return false;
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 3000) {
+                if (storedRecentFiles().contains(collection))
+                    return true;
+                QTest::qWait(100);
+            }
+        }
+        return false;
+    };
+    // Past its start-up: otherwise the damaged messages could be dropped unread, and the
+    // checks after them would show nothing.
+    const QString ready = writeCollection(QStringLiteral("ready"));
+    QVERIFY(handOver(ready));
+
     const QString third = writeCollection(QStringLiteral("third"));
     const QList<QByteArray> damaged = {
             QByteArray(),
@@ -228,8 +252,7 @@
     QVERIFY(!storedRecentFiles().contains(third.toUpper()));
 
     // Still listening: a sound message is acted on.
-    send(CHandOverMessage::encode({QStringLiteral("prog"), third}));
-    QTRY_VERIFY_WITH_TIMEOUT(storedRecentFiles().contains(third), 20000);
+    QVERIFY(handOver(third));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
